The 2D render tests say too little about merged draws. The merged-run case checks the position of one corner of one quad, so a wrong width or texture coordinate elsewhere in the run would pass. It is also not pinned that a change of blend splits a run of one image, that a run starts afresh after another image, that a tint on a lone item stays with it, or that hand-made quads between whole images land where their transform puts them. Cover these cases. Also correct the half-texel comment, which gives the top edge the wrong v.

The merged-run case draws three rectangles of one image and then looks at `pos[4 * 3 + 0]` and `pos[4 * 3 + 1]`, which are the x and y of the second quad's first corner. No other corner position is compared there, and the texture coordinates in stream 1 are not compared at all. The code that merges does the transform on the processor, so it is exactly the place where a slip in the arithmetic would show up, and one corner is a thin sample of it.

Take the second rectangle, at x 0.5 and y 0 with width 0.25 and height 0.5. Its corners in the order of the unit quad should be (0.5, 0.5), (0.5, 0), (0.75, 0) and (0.75, 0.5). The present checks read only the first of them. If the batch used the first rectangle's width of 0.5 for every quad, the last two corners would land at x 1.0, and both checks would still pass, because the first corner multiplies the width by 0. Comparing all four corners of all three quads catches that.

To compare corners without repeating index arithmetic in each test, I want a fixture function that reports where every vertex lands on the canvas, together with its u and v. `corners` reads stream 0 and stream 1 of each draw and puts the position through the model matrix that was in force at that draw. For a merged run the matrix is the identity, so the positions come out unchanged. For a lone item the matrix is the item's own transform, so the result is again a canvas position. The tests can then ask about the canvas without knowing which of the two forms the renderer used.

The expected values for a whole image come from `Image::unit_quad`, which the engine declares as the unit quad with the image's half-texel inset, five floats a vertex. `expectWhole` scales those positions by the rectangle and compares u and v directly. I considered writing the coordinates out by hand in each case, but that would bury the rectangles under long rows of numbers. The risk of using an engine function as the reference is that both sides could be wrong together. The half-texel case guards against this, because it compares the drawn u and v with literal insets of 0.5 / 64 and 0.5 / 32.

The fixture already has a walk over the recorded calls that keeps the latest `model_matrix` and copies it at each draw. The merged-run case has a second walk of its own, which keeps the latest `color` and stops at the first draw. These are the same idea, and I need the colour at more than the first draw, so I generalise the fixture's walk to take the parameter's name. `modelMatrices` stays as a thin wrapper, so tests that call it get the same vectors. The hand-written loop becomes the first entry of the walk for `color`, which is the same value: the last `color` set before the first draw.

The next gap is the blend. The case before the merged run alternates two images, so it shows that another image breaks a run, but it says nothing about one image drawn with different blends. I queue one image four times with blends 1, 1, 2 and 1. The correct result is three draws with 12, 6 and 6 indices, in passes named `main2d`, `main2d_add` and `main2d`. A renderer that compared only images would produce one draw of 24 indices and show the additive item with the wrong blend.

The pass names matter as much as the counts in that case. With counts alone, a renderer that split correctly but kept using the first technique would pass. Listing the name of each `BeginPass` in order also pins that the last item returns to the normal blend and is not moved forward to join the first two, which would change what lies on top of what.

Then there is the moment when one run ends and another begins. The header keeps the batch vertices in a scratch array that lives between frames, so leftovers from an earlier run are a plausible fault. I queue two quads of `a`, one of `b` and two of `a` again, and expect 12, 6 and 12 indices. Stride 36 marks the two merged draws, whose vertices carry colour, and stride 20 marks the lone item. All five quads are then compared in submission order, with a total of exactly 20 corners, so a quad left over from the first run would be noticed.

The two images have different sizes, and therefore different insets, which makes the u and v comparison useful here as well. `a` is 64 texels wide, so its inset across is 0.0078125. `b` is 16 texels wide, so its inset is 0.03125. A quad that took its coordinates from the wrong image would differ by far more than the tolerance of `EXPECT_FLOAT_EQ`.

The middle item of that queue has a tint of 0.25, 0.5, 0.75, 1. A lone item has no colour in its vertices, so its tint has to travel in the `color` parameter, while a merged run needs that parameter to be white because its colours ride in the vertices. I expect white, the tint, and white again at the three draws. The last value is the important one: if the parameter were not reset, the tint would multiply every item of the following run.

Pins belong in the same case. An image is pinned once for each queued draw, and `release` waits until no queued draw uses it. If the renderer unpinned once per run and not once per item, a merged run would leave pins behind, and releasing the image later would wait forever. The case therefore checks 4 pins on `a` and 1 on `b` before the frame ends, and 0 on both afterwards.

Hand-made quads are already covered when they are alone in the frame, where the device receives their transform as it is. Between two whole images of the same texture they probably go through the merging code, which has to apply the transform itself. I place two quads with a transform that swaps the axes, so that x becomes 0.5 + 0.25 * y and y becomes 0.25 + 0.125 * x. The vertex (1, 1) should land at (0.75, 0.375) and the vertex (2, 0) at (0.5, 0.5). Code that handled only scale and translation would put both at (0.5, 0.25).

In that case I do not assert the number of draws. What matters is that the quads land in the right place, in the right order and with their own texture coordinates, and `corners` gives the same answer whether the renderer merges them or draws them separately. The index counts are pinned in the cases built from whole images, where the merging itself is the subject.

Finally, the comment in the half-texel case says that the quad's top edge takes v near 0. Canvas y runs from 0 at the top to 1 at the bottom, and the expected values pair the corner (0, 0) with v = 1 - `hb`. The top edge therefore takes v near 1, which agrees with v counting up from the bottom of the texture. The expected numbers are right and stay as they are; only the sentence is wrong, and it would mislead anyone who used it to reason about the new corner checks.

@@ -29,20 +29,60 @@
     }
 
     std::vector<RecordedCall> draws() { return engine.device.calls("DrawFromMemory"); }
-    // The "model_matrix" values set right before each draw.
-    std::vector<std::vector<float>> modelMatrices()
+    // The values the named parameter has at each draw.
+    std::vector<std::vector<float>> paramAtDraws(const std::string& name)
     {
-        // Keeps the latest "model_matrix" value while walking the calls in order and copies it at
+        // Keeps the parameter's latest value while walking the calls in order and copies it at
         // each draw. A draw with no such value before it gets an empty vector.
         std::vector<std::vector<float>> out;
         std::vector<float> last;
         for (const RecordedCall& c : engine.device.calls()) {
-            if (c.op == "SetParam" && c.name == "model_matrix")
+            if (c.op == "SetParam" && c.name == name)
                 last = c.f;
             if (c.op == "DrawFromMemory")
                 out.push_back(last);
         }
         return out;
+    }
+    std::vector<std::vector<float>> modelMatrices() { return paramAtDraws("model_matrix"); }
+
+    // A drawn vertex: its place on the canvas and its texture coordinates.
+    struct Corner {
+        float x, y, u, v;
+    };
+    // The vertices of every draw in order, four a quad, each put through its draw's model
+    // matrix. So merged and single items compare alike. z is 0 throughout and left out.
+    std::vector<Corner> corners()
+    {
+        std::vector<Corner> out;
+        const std::vector<RecordedCall> d = draws();
+        const std::vector<std::vector<float>> matrices = modelMatrices();
+        for (size_t k = 0; k < d.size(); ++k) {
+            const std::vector<float>& pos = d[k].streams[0];
+            const std::vector<float>& uv = d[k].streams[1];
+            const std::vector<float>& m = matrices[k];
+            for (size_t n = 0; n * 3 < pos.size(); ++n) {
+                float x = pos[n * 3], y = pos[n * 3 + 1];
+                out.push_back({m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7],
+                               uv[n * 2], uv[n * 2 + 1]});
+            }
+        }
+        return out;
+    }
+    // Checks that the given quad is the whole image stretched over x, y, w, h.
+    void expectWhole(const std::vector<Corner>& got, size_t quad, const ::Image& image, float x,
+                     float y, float w, float h)
+    {
+        ASSERT_GE(got.size(), (quad + 1) * 4);
+        float unit[20];
+        ::Image::unit_quad(&image, unit);
+        for (size_t n = 0; n < 4; ++n) {
+            const Corner& corner = got[quad * 4 + n];
+            EXPECT_FLOAT_EQ(corner.x, x + unit[n * 5] * w) << quad << ", " << n;
+            EXPECT_FLOAT_EQ(corner.y, y + unit[n * 5 + 1] * h) << quad << ", " << n;
+            EXPECT_FLOAT_EQ(corner.u, unit[n * 5 + 3]) << quad << ", " << n;
+            EXPECT_FLOAT_EQ(corner.v, unit[n * 5 + 4]) << quad << ", " << n;
+        }
     }
 
     HeadlessEngine engine;
@@ -68,6 +108,59 @@
     EXPECT_EQ(bound, (std::vector<long long>{engine.device.idOf(a.texture),
                                              engine.device.idOf(b.texture),
                                              engine.device.idOf(a.texture)}));
+}
+
+TEST_F(Render2D, AnotherBlendEndsTheRun)
+{
+    // One image throughout, so the blend alone splits the queue into two, one and one items.
+    for (int blend : {1, 1, 2, 1})
+        a.draw(0, 0, 0.5f, 0.5f, kWhite, blend);
+    engine.render.end(true, true, true);
+    std::vector<RecordedCall> d = draws();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].i[2], 12);
+    EXPECT_EQ(d[1].i[2], 6);
+    EXPECT_EQ(d[2].i[2], 6);
+    std::vector<std::string> passes;
+    for (const RecordedCall& c : engine.device.calls("BeginPass"))
+        passes.push_back(c.name);
+    EXPECT_EQ(passes, (std::vector<std::string>{"main2d", "main2d_add", "main2d"}));
+}
+
+TEST_F(Render2D, EachRunHoldsOnlyItsOwnItems)
+{
+    // A run, a tinted single item and another run. The images differ in size, so the inset of
+    // the texture coordinates tells them apart.
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+    a.draw(0.0f, 0.0f, 0.5f, 0.5f, kWhite, 1);
+    a.draw(0.5f, 0.0f, 0.5f, 0.25f, kWhite, 1);
+    b.draw(0.0f, 0.5f, 0.25f, 0.25f, tint, 1);
+    a.draw(0.25f, 0.5f, 0.25f, 0.5f, kWhite, 1);
+    a.draw(0.5f, 0.5f, 0.125f, 0.25f, kWhite, 1);
+    // One pin per queued item, all dropped by the end of the frame.
+    EXPECT_EQ(a.inUse, 4);
+    EXPECT_EQ(b.inUse, 1);
+    engine.render.end(true, true, true);
+    EXPECT_EQ(a.inUse, 0);
+    EXPECT_EQ(b.inUse, 0);
+    std::vector<RecordedCall> d = draws();
+    ASSERT_EQ(d.size(), 3u);
+    const int counts[3] = {12, 6, 12}, strides[3] = {36, 20, 36};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d[k].i[2], counts[k]) << k;
+        EXPECT_EQ(d[k].elements[0].stride, strides[k]) << k;
+    }
+    // The tint is the single item's parameter and does not reach the run after it.
+    const std::vector<float> white(kWhite, kWhite + 4);
+    EXPECT_EQ(paramAtDraws("color"),
+              (std::vector<std::vector<float>>{white, std::vector<float>(tint, tint + 4), white}));
+    const std::vector<Corner> quads = corners();
+    ASSERT_EQ(quads.size(), 20u);
+    expectWhole(quads, 0, a, 0.0f, 0.0f, 0.5f, 0.5f);
+    expectWhole(quads, 1, a, 0.5f, 0.0f, 0.5f, 0.25f);
+    expectWhole(quads, 2, b, 0.0f, 0.5f, 0.25f, 0.25f);
+    expectWhole(quads, 3, a, 0.25f, 0.5f, 0.25f, 0.5f);
+    expectWhole(quads, 4, a, 0.5f, 0.5f, 0.125f, 0.25f);
 }
 
 TEST_F(Render2D, ARunIsOneDrawTransformedOnTheProcessor)
@@ -89,6 +182,12 @@
     // second quad's first corner (0, 1): x = 0.5 + 0 * 0.25, y = 0 + 1 * 0.5.
     EXPECT_FLOAT_EQ(pos[4 * 3 + 0], 0.5f);
     EXPECT_FLOAT_EQ(pos[4 * 3 + 1], 0.5f);
+    // Every corner of the three quads, with the texture coordinates of the whole image.
+    const std::vector<Corner> quads = corners();
+    ASSERT_EQ(quads.size(), 12u);
+    expectWhole(quads, 0, a, 0.0f, 0.0f, 0.5f, 0.5f);
+    expectWhole(quads, 1, a, 0.5f, 0.0f, 0.25f, 0.5f);
+    expectWhole(quads, 2, a, 0.5f, 0.5f, 0.5f, 0.5f);
     const std::vector<float>& colour = d[0].streams[2];
     // Colours have four floats per vertex, so floats 16 to 19 start the second quad.
     EXPECT_EQ(std::vector<float>(colour.begin(), colour.begin() + 4),
@@ -96,13 +195,7 @@
     EXPECT_EQ(std::vector<float>(colour.begin() + 16, colour.begin() + 20),
               (std::vector<float>{1, 1, 1, 1}));
     // The colour parameter is white, the items' colours ride in the vertices.
-    std::vector<float> lastColour;
-    for (const RecordedCall& c : engine.device.calls())
-        if (c.op == "SetParam" && c.name == "color")
-            lastColour = c.f;
-        else if (c.op == "DrawFromMemory")
-            break;
-    EXPECT_EQ(lastColour, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(paramAtDraws("color")[0], (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST_F(Render2D, ASingleItemDrawsItsOwnQuadsWithItsTransform)
@@ -134,6 +227,41 @@
     EXPECT_EQ(a.inUse, 0);
 }
 
+TEST_F(Render2D, HandMadeQuadsBetweenWholeImagesKeepTheirTransform)
+{
+    // Two quads side by side, each with its own part of the texture: x, y, z, u, v.
+    const float source[40] = {0, 1, 0, 0,    0,    0, 0, 0, 0,    0.5f,
+                              1, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0.5f, 0,
+                              1, 1, 0, 0.5f, 0.5f, 1, 0, 0, 0.5f, 1,
+                              2, 0, 0, 1,    1,    2, 1, 0, 1,    0.5f};
+    float* v = static_cast<float*>(engine.render.allocator().alloc(2 * 80, 16));
+    std::copy(source, source + 40, v);
+    // The transform swaps the axes, so scale and translation alone cannot give the result.
+    const float t[12] = {0, 0.25f, 0, 0.5f, 0.125f, 0, 0, 0.25f, 0, 0, 1, 0};
+    RenderArgs2D item;
+    item.image = &a;
+    std::copy(t, t + 12, item.transform);
+    item.vertices = v;
+    item.n_quads = 2;
+    a.draw(0.0f, 0.0f, 0.5f, 0.5f, kWhite, 1);
+    ASSERT_TRUE(a.pin());
+    engine.render.add_2d(item);
+    a.draw(0.5f, 0.5f, 0.25f, 0.25f, kWhite, 1);
+    engine.render.end(true, true, true);
+    const std::vector<Corner> quads = corners();
+    ASSERT_EQ(quads.size(), 16u);
+    expectWhole(quads, 0, a, 0.0f, 0.0f, 0.5f, 0.5f);
+    for (int k = 0; k < 8; ++k) {
+        const float* from = source + k * 5;
+        EXPECT_FLOAT_EQ(quads[4 + k].x, 0.5f + 0.25f * from[1]) << k;
+        EXPECT_FLOAT_EQ(quads[4 + k].y, 0.25f + 0.125f * from[0]) << k;
+        EXPECT_FLOAT_EQ(quads[4 + k].u, from[3]) << k;
+        EXPECT_FLOAT_EQ(quads[4 + k].v, from[4]) << k;
+    }
+    expectWhole(quads, 3, a, 0.5f, 0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(a.inUse, 0);
+}
+
 TEST_F(Render2D, TheUnitQuadKeepsTheHalfTexelInset)
 {
     a.draw(0.1f, 0.2f, 0.3f, 0.4f, kWhite, 1);
@@ -144,7 +272,8 @@
               (std::vector<float>{0.3f, 0, 0, 0.1f, 0, 0.4f, 0, 0.2f, 0, 0, 1, 0}));
     // Image a is 64 x 32, so the inset is half a texel: 0.5 / 64 across and 0.5 / 32 down.
     float ha = 0.5f / 64, hb = 0.5f / 32;
-    // Paired with positions (0,1), (0,0), (1,0), (1,1): the quad's top edge takes v near 0.
+    // Paired with positions (0,1), (0,0), (1,0), (1,1): the quad's top edge, y = 0, takes v
+    // near 1, because v counts up from the texture's bottom.
     std::vector<float> uv = {ha, hb, ha, 1 - hb, 1 - ha, 1 - hb, 1 - ha, hb};
     EXPECT_EQ(d[0].streams[1], uv);
     EXPECT_EQ(d[0].streams[0], (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0}));
